The tests for the scrolling message dialog show what it refuses, but where a send is refused or fails they stop at that point. The dialog stays open so that an operator can correct the cause and press Send again, and that second half is unchecked. Please cover it: a wrong line number, panel or file put right, a file changed between two sends, a port that opens again, and a panel that answers properly again. Also check each panel's last row and the line below it. The existing checks must stay, and the dialog itself must not change.

The dialog is built to be used more than once. An operator opens it, presses Send, reads a box, corrects something and presses Send again without closing the window. What matters to him after a refusal is that the next attempt works. The tests I am looking at establish the refusal well and then end, so a dialog that refused correctly but could not send afterwards would still satisfy them.

The test for line 17 on a 16-row panel is the plainest example. It types 17, expects the text "Line No. Not Valid!", checks that no frame was received and that IsReady() holds, and ends there. IsReady() is a useful check, but it describes enabled controls and an empty status label. It does not show that a valid number typed afterwards reaches the panel.

The test with the refused files has the same shape. It writes three unusable contents to a.srl, expects kFailure for each, and confirms that the dialog is ready and the line released. Its last statement is that the list of frames is empty. An implementation that kept the first bad content, or remembered that the file was bad, would pass all of this.

For the line number I continue in the same test and the same dialog. Under the present lines, input 17 gives one box and no frames, and nothing follows. Under the new lines, input 16 is typed next, Send returns kFinished, and the complete list of frames is the single entry for ID12 and L16. Comparing the whole list, and not only its first entry, also confirms that the refused attempt left nothing behind.

For the refused file I restore kFile after the loop and send again. The expected result is kFinished and one frame under L1 with the Road works text. The earlier assertion that the frames are empty stays exactly where it is, before the file is restored, so the original claim of that test is not weakened. I put the second half there because the three bad contents are the most demanding preparation for it.

Several refusals in a row deserve a test of their own. I start with a path to a file that does not exist, no selected panel and an empty line box, then correct one thing at a time. The expected texts are "File not found!", "Invalid ID Selection!" and "Invalid Line No.!", after which the message arrives. The number of openings has to be 0 before the last Send and 1 after it, which shows that the three refusals did not touch the port.

The line limit depends on the panel, so it has to be judged by the panel that is selected when Send is pressed. I send line 16 to panel 18, select panel 19 without touching the line box, and expect "Line No. Not Valid!", because panel 19 has 4 rows. Typing 4 then succeeds. A limit remembered from the previous send would let 16 through to the smaller panel, and this sequence would expose it.

I also want the boundary checked on all three panels of the bench. For each one, the test tries the row count plus one and then the row count itself. For panel 26, that means 5 is refused and 4 is sent. Afterwards the panel's own memory must hold exactly that one line number. I check the memory here and not the frame text, because the question is whether the right panel took the message.

A file that is valid both times but different needs a separate case. The operator may well edit the message while the dialog is open. The test sends the original text, writes a version that ends in "closed" to the same path, and sends again. Both frames must appear in order, and panel 18 must hold only line 1, with the newer word in its stored text. This catches a dialog that reads the file once and reuses it.

The two faults outside the dialog are the port and the panel's answer. For the port, I unplug the virtual line, expect kNoPort and no frames, plug it in again and expect one complete frame. For the answer, I let the panel return garbage, expect kFailure, clear the fault and send to line 2. Using another line number lets me count the frame of the second send without assuming how often the first one was repeated, which I would otherwise have to infer.

I considered checking these sequences over a real serial port as well. I prefer the virtual bench, because it can be unplugged and plugged in within a test, and its waits cost no real time. The question here is what the dialog carries over from one attempt to the next, and the virtual bench answers that. Real ports would probably make the tests slower without telling me more about it.

The new tests change the panel often, so the Dialog wrapper gets ChoosePanel(), next to TypeLine(). It takes the index in the list, and -1 means that no panel is selected, as the combo box itself has it. The first test currently reaches into ComboID directly before it types 4, and I let it use the same helper so that there is one way of selecting a panel in this fixture. Its expected frames are not affected.

A few edge cases shaped the assertions. I do not expect a refused line number to remain in the box, because the line 17 test says nothing about it, so each sequence types its next number anew after a refusal. After the garbage answer I assert only that the line is released, and leave IsReady() to the end of that test. This way a failure there points at the second send.

The opening comment lists what the virtual panel tests check: frames, panel memory and result texts. It would be incomplete without the second sends, so I extend that sentence. Nothing outside the tests has to change, since the expectations describe behaviour that the dialog should already have. If one of them failed, I would treat it as a fault in the dialog and not adjust the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that sends a scrolling message file to one chosen panel as a single frame. A
  * Dialog wrapper drives the dialog's named controls. One fixture has virtual panels that answer,
- * and the tests there check frames, panel memory and result texts. Two tests use a real serial
+ * and the tests there check frames, panel memory and result texts, and that the operator can put
+ * right what stopped a send and send again from the same dialog. Two tests use a real serial
  * port to watch the controls lock while sending. A second fixture has panels that are never
  * reached, and it checks the validations that run before any port opens, in their order.
  */
@@ -38,6 +39,8 @@
                    {"butBrowse", "ComboID", "txtLine", "butSend", "butDone"}) {}
 
   void TypeLine(const QString& line) { TypeInto("txtLine", line); }
+  /// Selects an entry of the panel list, counted from 0; -1 selects none.
+  void ChoosePanel(int index) { Find<QComboBox>("ComboID")->setCurrentIndex(index); }
   QString File() { return Shown("lblFileName"); }
 
   // The dialog is also ready only when its status label is empty.
@@ -62,7 +65,7 @@
   EXPECT_EQ(dialog.Send(), QStringList{kFinished});
   dialog.TypeLine(u"16"_s);
   EXPECT_EQ(dialog.Send(), QStringList{kFinished});
-  dialog.Find<QComboBox>("ComboID")->setCurrentIndex(1);
+  dialog.ChoosePanel(1);
   dialog.TypeLine(u"4"_s);
   EXPECT_EQ(dialog.Send(), QStringList{kFinished});
   // Panel 19's frame is sent without its <CA> and <CB> tags.
@@ -104,6 +107,10 @@
   EXPECT_EQ(dialog.Send(), QStringList{u"Line No. Not Valid!"_s});
   EXPECT_TRUE(bench_.Frames().isEmpty());
   EXPECT_TRUE(dialog.IsReady());
+  // A valid number typed over the refused one is sent.
+  dialog.TypeLine(u"16"_s);
+  EXPECT_EQ(dialog.Send(), QStringList{kFinished});
+  EXPECT_EQ(bench_.Frames(), QList<QByteArray>{"<ID12><L16><SA><CA>Road <CB>works\r\n"});
 }
 
 TEST_F(SendScrolling, TxtLineAbcIsReadAs0AndSent) {
@@ -201,6 +208,10 @@
     EXPECT_TRUE(bench_.IsReleased());
   }
   EXPECT_TRUE(bench_.Frames().isEmpty());
+  // The same dialog sends the file once its content is good again.
+  bench_.Folder().Write(u"a.srl"_s, kFile);
+  EXPECT_EQ(dialog.Send(), QStringList{kFinished});
+  EXPECT_EQ(bench_.Frames(), QList<QByteArray>{"<ID12><L1><SA><CA>Road <CB>works\r\n"});
 }
 
 // Each of the 1000 groups is 9 bytes, for a body of 9000 bytes, and it arrives in one frame.
@@ -214,6 +225,90 @@
   Dialog dialog(path_, bench_.Ports());
   EXPECT_EQ(dialog.Send(), QStringList{kFinished});
   EXPECT_EQ(bench_.Frames(), QList<QByteArray>{"<ID12><L1>" + body + "\r\n"});
+}
+
+// The port is not touched before the last of the choices is put right.
+TEST_F(SendScrolling, OnceEveryRefusedChoiceIsPutRightTheMessageArrives) {
+  Dialog dialog(bench_.Folder().Path(u"late.srl"_s), bench_.Ports());
+  dialog.ChoosePanel(-1);
+  dialog.TypeLine(QString());
+  EXPECT_EQ(dialog.Send(), QStringList{u"File not found!"_s});
+  bench_.Folder().Write(u"late.srl"_s, kFile);
+  EXPECT_EQ(dialog.Send(), QStringList{u"Invalid ID Selection!"_s});
+  dialog.ChoosePanel(0);
+  EXPECT_EQ(dialog.Send(), QStringList{u"Invalid Line No.!"_s});
+  dialog.TypeLine(u"1"_s);
+  EXPECT_EQ(bench_.Openings(), 0);
+  EXPECT_EQ(dialog.Send(), QStringList{kFinished});
+  EXPECT_EQ(bench_.Openings(), 1);
+  EXPECT_EQ(bench_.Frames(), QList<QByteArray>{"<ID12><L1><SA><CA>Road <CB>works\r\n"});
+}
+
+// Line 16 is good for panel 18 and stays in the box when panel 19 with its 4 rows is selected.
+TEST_F(SendScrolling, TheLineIsCheckedAgainstThePanelThatIsSelectedAtSending) {
+  Dialog dialog(path_, bench_.Ports());
+  dialog.TypeLine(u"16"_s);
+  EXPECT_EQ(dialog.Send(), QStringList{kFinished});
+  dialog.ChoosePanel(1);
+  EXPECT_EQ(dialog.Send(), QStringList{u"Line No. Not Valid!"_s});
+  dialog.TypeLine(u"4"_s);
+  EXPECT_EQ(dialog.Send(), QStringList{kFinished});
+  EXPECT_EQ(bench_.Frames(), (QList<QByteArray>{"<ID12><L16><SA><CA>Road <CB>works\r\n",
+                                                "<ID13><L4><SA>Road works\r\n"}));
+}
+
+TEST_F(SendScrolling, EveryPanelTakesItsLastRowButNotTheLineBelowIt) {
+  // The ID and the rows of each panel, in the order of the list.
+  const std::pair<int, int> panels[] = {{18, 16}, {19, 4}, {26, 4}};
+  Dialog dialog(path_, bench_.Ports());
+  int index = 0;
+  for (const auto& [id, rows] : panels) {
+    dialog.ChoosePanel(index++);
+    dialog.TypeLine(QString::number(rows + 1));
+    EXPECT_EQ(dialog.Send(), QStringList{u"Line No. Not Valid!"_s}) << id;
+    dialog.TypeLine(QString::number(rows));
+    EXPECT_EQ(dialog.Send(), QStringList{kFinished}) << id;
+    EXPECT_EQ(bench_.Engine().FindPanel(id)->Memory().Scrolling().keys(), QList<int>{rows}) << id;
+  }
+  EXPECT_EQ(bench_.Frames().size(), 3);
+}
+
+TEST_F(SendScrolling, AFileChangedBetweenTwoSendsIsSentAsItIsThen) {
+  Dialog dialog(path_, bench_.Ports());
+  EXPECT_EQ(dialog.Send(), QStringList{kFinished});
+  bench_.Folder().Write(u"a.srl"_s,
+                        "*** Brivon Shift Message File ***\r\n<SA><CA>Road <CB>closed\r\n");
+  EXPECT_EQ(dialog.Send(), QStringList{kFinished});
+  EXPECT_EQ(bench_.Frames(), (QList<QByteArray>{"<ID12><L1><SA><CA>Road <CB>works\r\n",
+                                                "<ID12><L1><SA><CA>Road <CB>closed\r\n"}));
+  // The newer message has taken the place of the older one.
+  const auto& scrolling = bench_.Engine().FindPanel(18)->Memory().Scrolling();
+  EXPECT_EQ(scrolling.keys(), QList<int>{1});
+  EXPECT_TRUE(scrolling.value(1).row.text.contains("closed"));
+}
+
+TEST_F(SendScrolling, AfterThePortFailedToOpenTheNextSendOpensIt) {
+  Dialog dialog(path_, bench_.Ports());
+  bench_.Unplug();
+  EXPECT_EQ(dialog.Send(), QStringList{kNoPort});
+  EXPECT_TRUE(bench_.Frames().isEmpty());
+  bench_.PlugIn();
+  EXPECT_EQ(dialog.Send(), QStringList{kFinished});
+  EXPECT_EQ(bench_.Frames(), QList<QByteArray>{"<ID12><L1><SA><CA>Road <CB>works\r\n"});
+  EXPECT_TRUE(bench_.IsReleased());
+}
+
+// The second send goes to line 2, so that its frame can be told from those of the first.
+TEST_F(SendScrolling, AfterAWrongAnswerTheNextSendSucceeds) {
+  Dialog dialog(path_, bench_.Ports());
+  bench_.Fail({.garbage = true});
+  EXPECT_EQ(dialog.Send(), QStringList{kFailure});
+  EXPECT_TRUE(bench_.IsReleased());
+  bench_.Fail({});
+  dialog.TypeLine(u"2"_s);
+  EXPECT_EQ(dialog.Send(), QStringList{kFinished});
+  EXPECT_EQ(bench_.Frames().count("<ID12><L2><SA><CA>Road <CB>works\r\n"), 1);
+  EXPECT_TRUE(dialog.IsReady());
 }
 
 // Each result text comes from the language file, and the not-found text gets "!" added. The
